When an op call declares no result shape, lowering infers one from its operands, but it considers at most eight of them. A call with nine or more operands, such as a long concat, has its result shape worked out as if the later operands were absent. The graph can then silently carry a wrong shape, and anything sized from it is wrong too. Shape inference should take account of every operand of the call, however many there are. Calls with up to eight operands should keep the shapes and shape identifiers they get today.

`infer_shape` collects the operands' shape pointers and shape identifiers in two `std::array` objects of eight slots. It computes `count` as the smaller of `node.inputs.size()` and that capacity, and passes only the first `count` pointers to `infer_result_shape`. The inputs of an `OpCall` are a plain vector with no upper bound, so a call with nine operands is legal input here. Its ninth operand is dropped without an error, and inference cannot know that it is looking at a partial list.

This matters most for an op whose result grows with each operand, and concat is the obvious one. Take ten operands of shape [1, 4]. Under the present lines `count` is 8, so inference receives eight pointers. If it adds up the leading dimension, which is probably how it treats concat but still has to be checked, the result is [8, 4] instead of [10, 4]. With the new lines it receives ten pointers and the same rule gives [10, 4]. If inference declines concat altogether, the result is identifier 0 both before and after.

The simplest fix would be a larger array, but that only moves the point at which operands vanish. Refusing a call with more than eight operands would at least be loud, yet it would turn away programs that have a well-defined result, including those that only lack a declared shape. The eight here is just the size of a local buffer and says nothing about the ops themselves, so I want the buffer to grow with the call.

A `std::vector` would do that at the cost of two heap allocations for nearly every inferred op. `SmallVector` already exists in the graph code. It holds its first N values inline and moves to the heap only beyond that, and it accepts any trivially copyable type, which covers both a pointer and a `ShapeId`. With N set to 8, a call of up to eight operands still needs no allocation for these lists, and a longer one simply spills. I include its header directly, since this code now names the type itself, and `<array>` is no longer needed.

The existing loop writes by index and uses `continue` to leave a slot null when an operand is neither a known node nor a stored constant. With appended lists, a skipped operand would shift all later ones to the wrong position. I therefore move the lookup into a small helper, `shape_of`, which returns an optional identifier, and I always append one entry to each list. A missing operand contributes a null pointer and a placeholder identifier of 0. That placeholder is never returned as a match, because the comparison loop checks the pointer first.

The pointers come from the shape registry, whose storage is a vector, so interning a new shape can invalidate them. That is safe in this function: they are last read in the comparison loop, and `intern` runs only after it. It is also the reason to keep both lists local to the call and not make them members, where stale pointers would survive into the next binding.

For short calls the outcome does not move. With two operands of shape [2, 3] whose identifiers are 0 and 1, both the old and the new lines pass two pointers in the same order. If the inferred shape is [2, 3], the loop returns identifier 0, the first equal operand, and nothing is interned. The fallback to identifier 0 when inference gives nothing also stays as it is. One small gain for long calls is that an operand past the eighth can now supply the reused identifier.

A test should lower a concat of nine or more operands without a declared shape and compare the node's shape with what `infer_result_shape` returns for the full list. The last operand should differ from the others, so that dropping it would show. A second case with exactly eight operands and a third with nine cover both sides of the inline capacity. A short call whose result equals an operand's shape should still reuse that operand's identifier.

@@ -4,11 +4,10 @@
  * index, so a name must be bound by an earlier item before an op or output refers to it, and may
  * be bound only once. Inputs, constants, op results and outputs are appended to graph_, with
  * shapes interned into its shape table; op results without a declared shape get one inferred from
- * their operands. The first failing step returns its error and the partly built graph is dropped.
+ * all of their operands, however many there are. The first failing step returns its error and the
+ * partly built graph is dropped.
  */
 #include "compiler/source/lowering.h"
-
-#include <array>
 
 #include <string_view>
 #include <unordered_map>
@@ -17,6 +16,7 @@
 #include "compiler/source/dtype_inference.h"
 #include "compiler/source/external_constant.h"
 #include "compiler/source/shape_inference.h"
+#include "graph/small_vector.h"
 
 namespace tessary {
 
@@ -177,32 +177,35 @@
     return q;
   }
 
+  // The shape identifier of an operand, or nothing for an operand that is
+  // neither a known node nor a stored constant.
+  std::optional<ShapeId> shape_of(const InputSource& src) const {
+    if (src.tag == InputSourceTag::Node && src.payload < graph_.nodes.size()) {
+      return graph_.nodes[src.payload].shape;
+    }
+    if (src.tag == InputSourceTag::Constant) {
+      if (const ConstantEntry* c = graph_.constants.get(src.payload)) return c->shape;
+    }
+    return std::nullopt;
+  }
+
   // The shape registered for an op result that declares none: inferred from
-  // the operands where they determine it, else identifier 0 as before. An
+  // all the operands where they determine it, else identifier 0 as before. An
   // inferred shape equal to an operand's reuses that operand's identifier.
   ShapeId infer_shape(const OpCall& call, const Node& node) {
-    std::array<const ShapeDescriptor*, 8> shapes{};
-    std::array<ShapeId, 8> ids{};
-    // At most eight operands are passed to shape inference; later ones are ignored.
-    const std::size_t count = std::min<std::size_t>(node.inputs.size(), shapes.size());
-    for (std::size_t i = 0; i < count; ++i) {
-      const InputSource& src = node.inputs[i];
-      if (src.tag == InputSourceTag::Node && src.payload < graph_.nodes.size()) {
-        ids[i] = graph_.nodes[src.payload].shape;
-      } else if (const ConstantEntry* c =
-                     src.tag == InputSourceTag::Constant ? graph_.constants.get(src.payload) : nullptr) {
-        ids[i] = c->shape;
-      } else {
-        // An operand that is neither a known node nor a stored constant leaves its shape pointer
-        // null.
-        continue;
-      }
-      shapes[i] = graph_.shapes.get(ids[i]);
-    }
-    auto inferred = infer_result_shape(call.kind, std::span(shapes.data(), count), call.reduce);
+    // One entry per operand in each list; calls of up to eight operands stay off the heap.
+    SmallVector<const ShapeDescriptor*, 8> shapes;
+    SmallVector<ShapeId, 8> ids;
+    for (const InputSource& src : node.inputs) {
+      const std::optional<ShapeId> id = shape_of(src);
+      // An operand without a shape still takes its position, with a null shape pointer.
+      ids.push_back(id.value_or(0));
+      shapes.push_back(id ? graph_.shapes.get(*id) : nullptr);
+    }
+    auto inferred = infer_result_shape(call.kind, shapes.span(), call.reduce);
     // When the operands do not determine a shape, id 0 is used.
     if (!inferred) return 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
       // Returning the operand's id avoids interning a duplicate descriptor.
       if (shapes[i] != nullptr && *shapes[i] == *inferred) return ids[i];
     }
